The full-width move loop in search_moves and the capture loop in quiescence each keep their own copy of the same bookkeeping: best score, best move, raised alpha, the alpha the node was given, the bound derived from them, and the call that stores the result in the table. The two copies must agree, because both write entries to one transposition table, and today only careful reading shows that they do. Put these rules in one place that both loops use. Search results, stored entries, the principal line, and the killer and history updates must stay exactly as they are.

Both search_moves and quiescence run a loop that scores moves and tracks the outcome in loose local variables. Each has best, best_move and old_alpha, and each overwrites its own alpha parameter as the loop goes. Each then works out LowerBound, ExactBound or UpperBound with the same conditional expression and passes it to store_table. The only differences in that shared part are the stored depth, which is node.depth in one and 0 in the other, and the starting value of best.

This matters because the rules are subtle and have to match. An entry written by quiescence goes into the same table as one written by search_moves, so a wrong bound from either could settle a window incorrectly later. If someone adjusts when a best move is recorded in one loop and misses the other, nothing fails to compile and the search probably just gets slightly weaker, which is hard to notice.

The cause is that the window has no representation of its own. Its state is four separate integers and a move, and the relation between them lives in the nesting of the if statements. I want a small struct, SearchWindow, that holds alpha, beta, best, the original alpha and the best move, plus three short functions: open_window to start it, raise_window to take in a score, and keep_result to store the outcome and return the score.

I considered sharing only the bound expression, since it is the most obvious repetition. That would still leave the nested update of best, best_move and alpha in two places, and the helper would still need three values handed over in the right order. I also considered merging the two loops, but that goes too far: search_moves has reductions, pruning and history, while quiescence has stand pat and a delta test, and a common loop would need flags for all of them.

The order of the two comparisons in raise_window is the point that needs most care. At present a score is compared with alpha only after it has beaten best. It is tempting to flatten this into two independent tests, but in quiescence a side in check starts best at -MateScore + ply, and alpha may probably lie below that value deep in a capture line. A score that beats alpha but not best must leave both alpha and the best move alone, so raise_window returns false as soon as the score fails to beat best.

For example, take a checked node at ply 4, where best starts at -29996, and suppose alpha is -29998. If an evasion came back with exactly -29996, the present code would skip the whole block: best_move stays 0 and alpha stays -29998. The new function returns false on its first test with the same values untouched. Two independent tests would instead record the evasion and raise alpha to -29996.

The original alpha also has to be captured at the right moment. Quiescence saves old_alpha before the stand-pat score may raise alpha, so a stand-pat score inside the window counts as exact. I therefore open the window with the alpha the function was given and let stand pat raise window.alpha and set window.best afterwards. The early return for stand >= beta stays as it is and stores nothing.

With numbers: alpha is 20, beta is 60, the stand-pat score is 35 and no capture improves on it. Today old_alpha is 20 and best is 35, so the stored bound is ExactBound with no move. With SearchWindow, oldAlpha is 20, alpha becomes 35 and best is 35, and keep_result reaches the same ExactBound. If a capture then scores 45, both forms give best 45, that capture as the move, and ExactBound again, because 45 is above 20 and below 60.

There is one internal difference on a cutoff. The present loops break before assigning alpha when the score reaches beta, whereas raise_window has already raised alpha by then. Take a null window of 10 and 11 in search_moves with scores 4 and then 15. Today alpha is still 10 when the loop breaks, and under the new code it is 15. In both cases best is 15 and the entry is a LowerBound with the second move, because the bound is computed from oldAlpha rather than alpha.

I checked who reads alpha after the loop. In search_moves it is returned only when legal is 0 and a move was excluded, and with no legal move searched nothing can have raised it, so window.alpha is still the value the node was given. Quiescence does not read alpha after its loop at all. The difference on a cutoff therefore cannot reach a caller or the table.

I also want to avoid leaving two names for alpha in search_moves. If it kept its alpha parameter beside a window, a later change could easily pass the stale one to not_worth_search or principal_variation_search. So search_moves takes the SearchWindow by value, and its caller opens it with best at -Infinity. Passing by value also means the caller's own alpha and beta stay as they were, which it needs for learn_correction, where best is compared with the alpha the moves were searched from.

What belongs to one loop stays in that loop. When raise_window returns true, search_moves still extends the line, then sets RootBest and RootScore at the root, and then rewards a quiet refutation before breaking. The time_to_stop test still follows for moves that do not cut. The early return for a limited root or an excluded move still gives best without storing, so keep_result must come after it and must not be folded into the loop's end.

In quiescence the parameters alpha and beta remain, because the stand-pat step needs them and the window is opened there. The delta test and the recursive call must both read window.alpha, since that is the value that rises; using the plain alpha would compile and quietly search wider windows than today. That is the mistake I would look for first when reviewing this.

For verification, a fixed-depth search on one thread from an emptied table, over a handful of positions, should give the same move, score and node count before and after. Node counts are the sensitive measure, since a changed bound or a stale alpha alters the tree well before it alters the chosen move. The set should include a position with a forced mate and one where the side to move is in check, to exercise the low starting value of best. strong_search_move keeps its signature and result, so its callers need nothing new.

@@ -191,6 +191,36 @@
 bool null_move_allowed() {
     const Position& p = *CurrentPosition;
     return !in_check() && (p.ownPieces & ~pawns(p) & ~kings(p)) != 0;
+}
+
+// The window of a node while its moves are searched, and the best of them so far. best starts at
+// the score the node has before any move.
+struct SearchWindow {
+    int alpha, beta, best;
+    int oldAlpha;  // alpha as the node was given it
+    Move bestMove; // the last move to raise alpha (0: none)
+};
+
+SearchWindow open_window(int alpha, int beta, int best) { return {alpha, beta, best, alpha, 0}; }
+
+// Takes in the score of m; true when it raises alpha, which only a score above best may do: a
+// side in check may start with best above alpha.
+bool raise_window(SearchWindow& window, Move m, int score) {
+    if (score <= window.best) return false;
+    window.best = score;
+    if (score <= window.alpha) return false;
+    window.alpha    = score;
+    window.bestMove = m;
+    return true;
+}
+
+// Stores what the node found, its bound judged by the window it was given, and returns its score.
+int keep_result(const SearchWindow& window, std::uint64_t key, int depth, int ply) {
+    const Bound bound = window.best >= window.beta      ? LowerBound
+                        : window.best > window.oldAlpha ? ExactBound
+                                                        : UpperBound;
+    store_table(key, depth, window.best, bound, window.bestMove, ply);
+    return window.best;
 }
 
 // Whether a stored result settles the window by itself: an exact score, or a bound on the side
@@ -353,16 +383,15 @@
 }
 
 // Steps 5 to 9 of a node: its moves, best first, and what the best of them teaches the table.
-int search_moves(const NodeView& node, int alpha, int beta, Move table_move, std::uint64_t key,
+int search_moves(const NodeView& node, SearchWindow window, Move table_move, std::uint64_t key,
                  PrincipalVariation& line) {
     const int depth = node.depth, ply = node.ply;
     const bool root = ply == 0;
     OrderedMoves list;
     order_moves(list, table_move, ply, true);
     const KingSafety ks = king_safety();
-    const int old_alpha = alpha;
-    int best = -Infinity, legal = 0, quiets_tried = 0;
-    Move best_move = 0, tried[MaxTriedQuiets];
+    int legal = 0, quiets_tried = 0;
+    Move tried[MaxTriedQuiets];
     PrincipalVariation child;
     for (int i = 0; i < list.count; ++i) {
         const Move m = pick_move(list, i);
@@ -370,8 +399,8 @@
         if (m == node.excluded || !move_is_legal(m, ks)) continue;
         ++legal;
         const bool quiet = is_quiet(m);
-        const bool prune = !root && !node.checkers && best > -MateBound && !node.pv &&
-                           not_worth_search(node, m, list.scores[i], alpha, quiets_tried);
+        const bool prune = !root && !node.checkers && window.best > -MateBound && !node.pv &&
+                           not_worth_search(node, m, list.scores[i], window.alpha, quiets_tried);
         make_keyed_move(m);
         const bool gives_check = in_check() != 0;
         if (prune && !gives_check) {
@@ -382,22 +411,18 @@
                               : legal > 1 && depth >= 3 && quiet && !node.checkers && !gives_check
                                   ? late_reduction(node, legal, list.scores[i])
                                   : 0;
-        const int score = principal_variation_search(node, legal, reduction, alpha, beta, child);
+        const int score =
+            principal_variation_search(node, legal, reduction, window.alpha, window.beta, child);
         take_back();
         if (SearchStopped == 1) return 0;
         if (quiet) remember_quiet(tried, quiets_tried, m);
 
-        if (score > best) {
-            best = score;
-            if (score > alpha) {
-                best_move = m;
-                extend_line(line, m, child);
-                if (root) RootBest = m, RootScore = score;
-                if (score >= beta) {
-                    if (quiet) reward_refutation(m, depth, ply, tried, quiets_tried);
-                    break;
-                }
-                alpha = score;
+        if (raise_window(window, m, score)) {
+            extend_line(line, m, child);
+            if (root) RootBest = m, RootScore = score;
+            if (score >= window.beta) {
+                if (quiet) reward_refutation(m, depth, ply, tried, quiets_tried);
+                break;
             }
         }
         if (time_to_stop()) return 0;
@@ -405,13 +430,11 @@
 
     // Step 9. No legal move: mated (MateScore less one a ply from the root) or stalemate; none
     // but the one left out: below the window.
-    if (legal == 0) return node.excluded ? alpha : node.checkers ? -MateScore + ply : 0;
+    if (legal == 0) return node.excluded ? window.alpha : node.checkers ? -MateScore + ply : 0;
     // A root that passed over some of its moves, or a node that left one out, has no result of
     // its own to keep.
-    if ((root && RootMovesLimited) || node.excluded) return best;
-    const Bound bound = best >= beta ? LowerBound : best > old_alpha ? ExactBound : UpperBound;
-    store_table(key, depth, best, bound, best_move, ply);
-    return best;
+    if ((root && RootMovesLimited) || node.excluded) return window.best;
+    return keep_result(window, key, depth, ply);
 }
 
 // Returns the score of the node within the window (fail-soft: a bound outside it when it
@@ -471,7 +494,8 @@
         return cut;
 
     const NodeView node{depth, ply, static_eval, pv, improving, checkers, excluded, extended};
-    const int best = search_moves(node, alpha, beta, table_move, key, line);
+    const int best =
+        search_moves(node, open_window(alpha, beta, -Infinity), table_move, key, line);
     if (!root && !checkers && !excluded && SearchStopped != 1)
         learn_correction(node, raw_eval, best, alpha, beta, best > alpha ? line.moves[0] : 0);
     return best;
@@ -496,13 +520,13 @@
 
     // Step 1. Stand pat: out of check the side to move may decline every capture.
     const Bitboard checkers = in_check();
-    const int old_alpha     = alpha;
-    int best = -MateScore + ply, stand = -Infinity;
+    SearchWindow window     = open_window(alpha, beta, -MateScore + ply);
+    int stand               = -Infinity;
     if (!checkers) {
         stand = corrected(p, strong_evaluate(p));
         if (stand >= beta) return stand;
-        if (stand > alpha) alpha = stand;
-        best = stand;
+        if (stand > window.alpha) window.alpha = stand;
+        window.best = stand;
     }
 
     // Step 2. The moves: captures that do not lose material, and the queen promotions;
@@ -510,32 +534,22 @@
     OrderedMoves list;
     order_moves(list, table_move, ply, checkers != 0);
     const KingSafety ks = king_safety();
-    Move best_move      = 0;
     for (int i = 0; i < list.count; ++i) {
         const Move m = pick_move(list, i);
         if (!checkers) {
             if (list.scores[i] < 0) break; // the losing captures and under-promotions are last
             if (move_promotion(m) == 0 &&
-                stand + ExchangeValue[piece_type_at(p, move_to(m))] + DeltaMargin <= alpha)
+                stand + ExchangeValue[piece_type_at(p, move_to(m))] + DeltaMargin <= window.alpha)
                 continue;
         }
         if (!move_is_legal(m, ks)) continue;
         make_keyed_move(m);
-        const int score = -quiescence(-beta, -alpha, ply + 1);
+        const int score = -quiescence(-window.beta, -window.alpha, ply + 1);
         take_back();
         if (SearchStopped == 1) return 0;
-        if (score > best) {
-            best = score;
-            if (score > alpha) {
-                best_move = m;
-                if (score >= beta) break;
-                alpha = score;
-            }
-        }
-    }
-    const Bound bound = best >= beta ? LowerBound : best > old_alpha ? ExactBound : UpperBound;
-    store_table(key, 0, best, bound, best_move, ply);
-    return best;
+        if (raise_window(window, m, score) && score >= window.beta) break;
+    }
+    return keep_result(window, key, 0, ply);
 }
 
 // Deepens the root from one ply, each iteration after the fourth in a window around the last
